labpdf's own message says that --paper takes letter, a4 or legal, but the tests try no job on legal. A stream that is no report is checked on upright letter alone, and PNG output is checked only with --stock. A fault in legal, in a turned page or in the size of an image on paper would go unseen. Please check reports, unreadable streams and PNG images on all three papers, portrait and landscape. The report test's name should no longer speak of letter and A4 only. No existing check may get weaker.

The usage error for a wrong paper already tells the user what is allowed: "--paper takes letter, a4 or legal". The tests of what happens on an accepted paper fall short of that sentence. The report test has a local array with letter and A4, each upright and with --landscape, and legal does not occur in it. So one of the three papers that the program offers has no check on a page it produces.

The gap is wider for a stream that labpdf cannot read as a report. That test runs one command, with --paper letter, and compares the words with 36, 612 - 36 and 792 - 36 written out as numbers. Nothing there tries A4, legal or a page on its side. Scaling to fit depends on both the width and the height of the page, so one upright paper is thin evidence for it.

PNG output has a similar hole. The test of images runs with --stock and expects 816 by 1056 dots, which is 8.5 by 11 inches at 96 dots per inch. No image is made with --paper, so an image whose width and height were exchanged for a landscape page, or which always had letter size, would pass.

The natural cure is one table of papers that all these tests walk through. I move the local array to file scope as kPapers and give it two more entries, legal upright at 612 by 1008 points and legal landscape at 1008 by 612. Legal is 8.5 by 14 inches, and at 72 points per inch that gives exactly these values. The entries keep the habit of the present array: the portrait option has its name in lower case and the landscape option in upper case, so both spellings are tried.

I could instead add the two legal entries to the local array and leave the rest alone. That would cover the report, but the unreadable stream and the images would each need another copy of the same sizes. Separate lists can come to differ from one another, so I prefer the shared table.

Two small helpers go with the table. SizeOf writes a paper's size in the form that pdfinfo gives, with the same %g format that the report test uses now, so 595.276 by 841.89 still becomes "595.276 x 841.89". ExpectInsideMargins holds the four comparisons of a word's box with the margins. Both the report test and the unreadable stream test make these comparisons today, one with kMargin and the other with a bare 36.

The comparisons themselves must stay as strict as they are. The tolerance remains kTolerance, the margin remains 36, and every word is still checked on all four sides. On upright letter a word may therefore reach x 576.5 and y 756.5 and no further, as now. On legal landscape the same formulas give 972.5 and 576.5. The only difference in a failure message is that it also names the page, which helps when a report has several.

As an example, take the report on legal landscape. Under the present lines no command asks for it, so a program that laid the report out on a letter page would pass the whole test. Under the new lines each page size has to be "1008 x 612", and a letter page reported as "792 x 612" fails at once. The other checks in the loop, such as type of at least 8 points and no end marker, then apply to legal as well because they sit in the same loop.

For the unreadable stream I keep each existing expectation and put it inside the loop over the papers. The long run of W must still be found, the first word must still be "THIS", and every page must have the size of the paper that was asked for. I also expect the list of page sizes to be non-empty. Today an empty list, which PdfPageSizes returns when pdfinfo fails, would pass that last loop without a single comparison.

For the images I want the size from the PNG header in two tests, so the reading of the signature and the two big-endian numbers moves into a function, SizeOfPng. It reports a failure and returns 0 by 0 when the file is shorter than 24 bytes or lacks the signature, so the caller's size checks fail as well. The --stock test still demands exactly 816 and 1056.

The new image test makes a PDF and a set of PNG files from the same report and the same option. It counts the PNG files and compares the count with the pages of the PDF, so a lost page shows. I go through the folder rather than build the names, because the numbering of the files is already pinned by the --stock test and the number of pages here depends on the paper. Each paper gets a temporary folder of its own, so no image of another paper can be counted.

Whole dots need some care on A4. 595.276 points at 96 dots per inch are about 793.70 dots, and 841.89 points are about 1122.52. Whether the program rounds or cuts is not something this test should decide, so it allows a difference of one dot. For legal the computed values are 816 by 1344 upright and 1344 by 816 on its side, and one dot of slack still catches an exchanged width and height or a wrong paper.

On the refusing side, the only wrong paper today is b5, which resembles nothing on the list. I add "legals", which would slip through if the program compared only the beginning of a name, and b5 with --landscape, where the second option should not hide the error in the first. Both should end with status 2 and the same message, since neither name is one of the three. As in the other cases of that table, no output file may be left.

The report test's name speaks of letter and A4, which would be false, so it becomes OnEveryPaperPortraitAndLandscapeInsideTheMargins. Anyone who selects that test by its old name has to use the new one. The remark about the long company name says that it wraps, and on a page as wide as legal landscape this is no longer certain, so the comment now limits the claim to narrow pages. The one assumption that I cannot settle from these lines is that each summary of the report still takes a single page on legal. That is probably so, because legal is at least as high and as wide as letter in the same orientation.

@@ -70,6 +70,37 @@
 void ExpectWordsAt(const std::vector<PdfWord>& words, const std::vector<Expected>& expected) {
   ExpectEachWordAt(words, expected);
   EXPECT_EQ(words.size(), expected.size());
+}
+
+struct Paper {
+  const char* option;
+  double width, height;  // points
+};
+
+// Every paper that --paper takes, upright and on its side, its name in small letters and capitals.
+constexpr Paper kPapers[] = {{"--paper letter", 612, 792},
+                             {"--paper LETTER --landscape", 792, 612},
+                             {"--paper a4", 595.276, 841.89},
+                             {"--paper A4 --landscape", 841.89, 595.276},
+                             {"--paper legal", 612, 1008},
+                             {"--paper LEGAL --landscape", 1008, 612}};
+
+// The size of a page of this paper, as PdfPageSizes gives it.
+std::string SizeOf(const Paper& paper) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g", paper.width, paper.height);
+  return size;
+}
+
+// Every word stands inside the margins of its page of this paper.
+void ExpectInsideMargins(const std::vector<PdfWord>& words, const Paper& paper) {
+  constexpr double kMargin = 36;
+  for (const PdfWord& word : words) {
+    EXPECT_GE(word.x_min, kMargin - kTolerance) << word.text << " on page " << word.page;
+    EXPECT_LE(word.x_max, paper.width - kMargin + kTolerance) << word.text << " on page " << word.page;
+    EXPECT_GE(word.y_min, kMargin - kTolerance) << word.text << " on page " << word.page;
+    EXPECT_LE(word.y_max, paper.height - kMargin + kTolerance) << word.text << " on page " << word.page;
+  }
 }
 
 struct LabelJobTest : ::testing::Test {
@@ -257,16 +288,8 @@
 
 // A report on paper is a document: each page inside its margins, with its heading and its
 // number of the document's pages; each record once, without end markers; type of 8 pt and up.
-TEST(LabpdfReportTest, OnLetterAndA4PortraitAndLandscapeInsideTheMargins) {
-  struct Paper {
-    const char* option;
-    double width, height;
-  } papers[] = {{"--paper letter", 612, 792},
-                {"--paper LETTER --landscape", 792, 612},
-                {"--paper a4", 595.276, 841.89},
-                {"--paper A4 --landscape", 841.89, 595.276}};
-  constexpr double kMargin = 36;
-  // The second company name is too long for one line of the title: it wraps.
+TEST(LabpdfReportTest, OnEveryPaperPortraitAndLandscapeInsideTheMargins) {
+  // The second company name is too long for one line of the title on a narrow page: it wraps there.
   struct Fixture {
     const char* name;
     std::string company;
@@ -279,24 +302,19 @@
     testing::WriteWhole(job, ReportJob(fixture.name, fixture.company, records));
     std::string title = fixture.company + "MAILINGLIST";
     std::erase(title, ' ');
-    for (const Paper& paper : papers) {
+    for (const Paper& paper : kPapers) {
       SCOPED_TRACE(std::string(fixture.name) + " " + paper.option);
       ASSERT_EQ(RunLabpdf(Quoted(job) + " " + paper.option + " -o " + Quoted(pdf)), 0);
       std::vector<std::string> sizes = testing::PdfPageSizes(pdf);
       ASSERT_FALSE(sizes.empty());
-      char size[64];
-      std::snprintf(size, sizeof size, "%g x %g", paper.width, paper.height);
-      for (const std::string& page_size : sizes) EXPECT_EQ(page_size, size);
+      for (const std::string& page_size : sizes) EXPECT_EQ(page_size, SizeOf(paper));
       int pages = static_cast<int>(sizes.size());
 
       std::vector<PdfWord> words = PdfWords(pdf);
       std::vector<PdfWord> listing;  // the words of the pages before the summaries
       int first_summary = pages + 1;
+      ExpectInsideMargins(words, paper);
       for (const PdfWord& word : words) {
-        EXPECT_GE(word.x_min, kMargin - kTolerance) << word.text;
-        EXPECT_LE(word.x_max, paper.width - kMargin + kTolerance) << word.text;
-        EXPECT_GE(word.y_min, kMargin - kTolerance) << word.text;
-        EXPECT_LE(word.y_max, paper.height - kMargin + kTolerance) << word.text;
         EXPECT_GE(word.y_max - word.y_min, 8) << word.text;
         EXPECT_EQ(word.text.find('*'), std::string::npos) << word.text;
         if (word.text == "SUMMARY") first_summary = std::min(first_summary, word.page);
@@ -345,20 +363,22 @@
                                "\x1b"
                                "E" +
                                std::string(200, 'W') + "\r\n");
-  ASSERT_EQ(RunLabpdf(Quoted(job) + " --paper letter -o " + Quoted(pdf)), 0);
-  std::vector<PdfWord> words = PdfWords(pdf);
-  ASSERT_FALSE(words.empty());
-  bool long_line = false;
-  for (const PdfWord& word : words) {
-    EXPECT_GE(word.x_min, 36 - kTolerance) << word.text;
-    EXPECT_LE(word.x_max, 612 - 36 + kTolerance) << word.text;
-    EXPECT_GE(word.y_min, 36 - kTolerance) << word.text;
-    EXPECT_LE(word.y_max, 792 - 36 + kTolerance) << word.text;
-    long_line = long_line || word.text.find("WWWWWWWWWW") != std::string::npos;
-  }
-  EXPECT_TRUE(long_line);
-  EXPECT_EQ(words[0].text, "THIS");  // the alignment line stays: this is the stream as printed
-  for (const std::string& size : testing::PdfPageSizes(pdf)) EXPECT_EQ(size, "612 x 792");
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.option);
+    ASSERT_EQ(RunLabpdf(Quoted(job) + " " + paper.option + " -o " + Quoted(pdf)), 0);
+    std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    ExpectInsideMargins(words, paper);
+    bool long_line = false;
+    for (const PdfWord& word : words) {
+      long_line = long_line || word.text.find("WWWWWWWWWW") != std::string::npos;
+    }
+    EXPECT_TRUE(long_line);
+    EXPECT_EQ(words[0].text, "THIS");  // the alignment line stays: this is the stream as printed
+    std::vector<std::string> sizes = testing::PdfPageSizes(pdf);
+    EXPECT_FALSE(sizes.empty());
+    for (const std::string& size : sizes) EXPECT_EQ(size, SizeOf(paper));
+  }
 }
 
 TEST(LabpdfTest, FailuresGiveTheirCodesAndLeaveNoOutput) {
@@ -385,6 +405,8 @@
       {Quoted(job) + " --sheet 'avery 5160' --used 31 -o " + Quoted(out), 2, "--used 31: Avery 5160 has 30"},
       {Quoted(job) + " --sheet 'avery 5160' --paper a4 -o " + Quoted(out), 2, "a sheet has its own paper"},
       {Quoted(job) + " --paper b5 -o " + Quoted(out), 2, "--paper takes letter, a4 or legal"},
+      {Quoted(job) + " --paper b5 --landscape -o " + Quoted(out), 2, "--paper takes letter, a4 or legal"},
+      {Quoted(job) + " --paper legals -o " + Quoted(out), 2, "--paper takes letter, a4 or legal"},
       {Quoted(job) + " --pages 2-1 -o " + Quoted(out), 2, "--pages needs numbers and ranges"},
       {Quoted(job) + " --offset 1cm,0 -o " + Quoted(out), 2, "--offset takes X,Y"},
       {Quoted(job) + " --skip 1 -o " + Quoted(out), 2, "--skip goes with --sheet"},
@@ -412,6 +434,50 @@
   EXPECT_EQ(testing::ReadWhole(dir.path() + "/version").rfind("labpdf (label suite) ", 0), 0u);
 }
 
+struct PngSize {
+  int width = 0, height = 0;  // dots
+};
+
+// The size in the header of a PNG file; a file that is no PNG image fails the test and gives 0 by 0.
+PngSize SizeOfPng(const std::string& path) {
+  std::string png = testing::ReadWhole(path);
+  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    ADD_FAILURE() << path << " is no PNG image";
+    return {};
+  }
+  auto big_endian = [&](size_t at) {
+    return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
+           uint8_t(png[at + 3]);
+  };
+  return {big_endian(16), big_endian(20)};
+}
+
+// On paper too there is one image for each page of the PDF, each of the paper's size.
+TEST(LabpdfReportTest, PngImagesHaveTheSizeOfTheirPaper) {
+  std::vector<LabelRecord> records;
+  std::string stream = ReportJob("mixed", "TEST LIST", records);
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.option);
+    testing::TempDir dir;
+    std::string job = dir.path() + "/report.prn", pdf = dir.path() + "/report.pdf";
+    testing::WriteWhole(job, stream);
+    std::string arguments = Quoted(job) + " " + paper.option + " -o ";
+    ASSERT_EQ(RunLabpdf(arguments + Quoted(pdf)), 0);
+    ASSERT_EQ(RunLabpdf(arguments + Quoted(dir.path() + "/look.png")), 0);
+    size_t images = 0;
+    for (const std::string& name : testing::FilesIn(dir.path())) {
+      if (!name.ends_with(".png")) continue;
+      ++images;
+      PngSize size = SizeOfPng(dir.path() + "/" + name);
+      // 96 dots per inch; A4 is no whole number of dots.
+      EXPECT_NEAR(size.width, paper.width / kPoint * 96, 1) << name;
+      EXPECT_NEAR(size.height, paper.height / kPoint * 96, 1) << name;
+    }
+    EXPECT_GT(images, 0u);
+    EXPECT_EQ(images, testing::PdfPageSizes(pdf).size());
+  }
+}
+
 TEST(LabpdfTest, PngImagesOnePerPage) {
   testing::TempDir dir;
   std::string job = dir.path() + "/job.prn";
@@ -423,15 +489,9 @@
   EXPECT_EQ(testing::FilesIn(dir.path()), (std::vector<std::string>{"job.prn", "look-1.png", "look-2.png"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "a temporary is left";
   for (const char* name : {"/look-1.png", "/look-2.png"}) {
-    std::string png = testing::ReadWhole(dir.path() + name);
-    ASSERT_GE(png.size(), 24u) << name;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    auto big_endian = [&](size_t at) {
-      return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-             uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(big_endian(16), 816);   // 8.5 in at 96 dots per inch
-    EXPECT_EQ(big_endian(20), 1056);  // 11 in
+    PngSize size = SizeOfPng(dir.path() + name);
+    EXPECT_EQ(size.width, 816) << name;    // 8.5 in at 96 dots per inch
+    EXPECT_EQ(size.height, 1056) << name;  // 11 in
   }
   struct stat info;
   EXPECT_NE(stat((dir.path() + "/look-3.png").c_str(), &info), 0);
